One long test works the volume, mute, listening mode, algorithm switch and parameter set controls one after another on the same device. The first check that fails ends it, so the remaining controls go untested, and whether the device kept the changes is looked at only once, at the end.

Test these controls separately, each on a factory-new device, so that each can fail or be run alone. Each should also show that its change is still there after the console reconnects. In addition, cover switching a muted ear's sound back on, muting the right ear, and changing the listening mode again after reconnecting. Keep what is checked today.

The present `controlsChangeTheDevice` starts a single simulator with 8 channels, opens a single console window and then works every control panel in turn. It checks the factory state, steps the volume, mutes the left ear, picks listening mode 1, turns the EQ stage off, exercises the bypass switch and finally selects parameter set 2. Only after all of that does it close the port, build a second window and compare what the device kept.

The trouble comes from how QtTest handles a failed check. `QVERIFY` and `QCOMPARE` return from the test function, so the first mismatch ends the whole sequence. Suppose muting the left ear fails, so that `soundOn` gives "on on" where "off on" is expected. Under the present code nothing after that line runs: the listening mode, the stage switches, the parameter set, the reconnect and the state file all go unchecked, and the report names only `controlsChangeTheDevice`. With one slot per control, the same fault fails the mute test alone, and the mode, switch and parameter set tests still run and report for themselves.

There is a second weakness at the reconnect. The fresh window is compared only after every control has been used, so a volume that was shown correctly but not kept by the device surfaces many steps later, mixed in with the effects of the mode and parameter set changes. I want each control to be followed directly by its own reconnect, so that the failing slot already says which change was lost.

I considered keeping one function and only reordering it, or holding one simulator for the whole class and sharing it between slots. Neither isolates anything. With a shared device the expected volume would depend on which slots ran before, and running a single slot from the command line would give different values from a full run. A device per slot costs more process starts, but every expected value then follows from the factory state alone.

The setup would otherwise be repeated in six slots, so it belongs in one small class, `FactoryDevice`. It owns the temporary directory, the simulator and the current window, and offers `start`, `reconnect`, `switchOff` and `savedControl`. Its steps return a bool and leave a reason in `why()`. This fits the `QVERIFY2(..., qPrintable(...))` form the old setup already uses, and a check inside a helper function could not return from the calling slot anyway.

Member order matters in that class. The old function declared the directory first, then the simulator, then the console, so the window was destroyed before the device it talks to. I keep that order by declaring `m_console` last, with a comment saying why. Destroying the simulator first would leave an open window facing a terminal that has gone away.

The slots reach the window through a reference to the `unique_ptr`, not through a raw pointer. `reconnect` replaces the window, and a raw `Console *` taken before it would dangle afterwards. With `const auto &c = device.console()`, the existing `c->` and `*c` expressions stay as they are and always mean the current window. The one raw pointer in the stage test, `level`, has its last use before the reconnect, so it is safe.

The reconnect must stay as strict as it is today. The old code waits for the device status "未连接", requires the status text "无操作", and waits until the simulator has seen one close before opening again. `reconnect` does all three, but counts closes relative to the number seen before, so it does not assume that it is the first reconnect of the run. If closing goes wrong, the reason carries the device status and the status text that were actually shown.

The old ending checks that the simulator stops cleanly and that its trace contains no "fault:" line. `switchOff` folds both into one step and gives the trace as the reason, so every control slot now makes that check and not just one of them. It drops the window first, as the old code did with `c.reset()`.

For the volume, the steps themselves do not change, and they end at "-2 dB / -6 dB". The fresh window is then compared with the same text. That is a meaningful check because a factory-new device shows "-6 dB / -6 dB", so a console that merely displayed the factory value would fail on the left ear.

The mute slot is where I add cases. Today only the left ear is muted, giving "off on", and nothing ever switches it back. After the reconnect, which must still show "off on", the new slot clicks the left switch and expects "on on", then clicks the right switch and expects "on off". Doing this from the fresh window also proves that the click acts on the state read back from the device, not on something the first window remembered. The listening mode slot does the same on a smaller scale: mode 1 is kept over the reconnect, and then mode 2 is chosen from the new window.

The stage switch slot keeps the EQ and bypass checks, and after the reconnect expects `0x7E & ~(1 << 5)`, which is 0x5E, with all seven switches enabled, since bypass is off again by then. It also reads the state file, where `stageA` must be 0x02 and `stageB` must be `0x1F & ~0x08`, that is 0x17. The parameter set slot has one dependency I have to rebuild: the reminder dialog appears because EQ is off. On a factory-new device EQ is on, so the slot turns it off first. That also lets the later comparison of the switches and the final state file check keep the values they have now.

I do not check the state file in the factory state slot. That slot changes nothing on the device, and whether the simulator writes the file in that case still has to be checked. I also leave out stepping the volume down to its lower limit, because I have no established value for where that limit lies.

What remains to watch is the running time. There are now six simulator starts where there was one, and five reconnects where there was one, each with its start-up reads. The waits end as soon as their condition holds, so the extra cost is probably modest, but the time limit configured for this test program should be looked at once. No program code is involved, and the checks that moved keep their expected values.

@@ -1,7 +1,8 @@
 // The console against the virtual hearing aid program: opening the port
 // fills every panel with the device's state, and the control panels (volume,
 // mute, listening mode, algorithm switches, parameter sets) change the device
-// itself, which a fresh connection and the device's state file then show.
+// itself, which a fresh connection and the device's state file then show. Each
+// control is tested on a factory-new device of its own.
 
 #include "support/simconsole.h"
 
@@ -77,6 +78,75 @@
         .arg(c.switchOn("VolumeMuteRightSwithBtn") ? "on" : "off");
 }
 
+// A factory-new device of 8 channels and the console connected to it. Every
+// control test has its own, so that its expected values follow from the
+// factory state alone. The steps return false when they fail; why() tells.
+class FactoryDevice
+{
+public:
+    // Runs the device and opens its port in a first window.
+    bool start()
+    {
+        m_why = m_dir.errorString();
+        return m_dir.isValid()
+               && m_sim.start(statePath(), {QStringLiteral("--channels"), QStringLiteral("8")}, &m_why)
+               && openWindow();
+    }
+
+    // Closes the port and opens it again in a new window, which knows only
+    // what the device tells it.
+    bool reconnect()
+    {
+        const int closes = m_sim.closesSeen();
+        const bool closed =
+            m_console->clickClose()
+            && QTest::qWaitFor([this] { return m_console->deviceStatus() == QStringLiteral("未连接"); },
+                               kOperationTimeoutMs)
+            && m_console->status() == QStringLiteral("无操作")
+            && QTest::qWaitFor([&] { return m_sim.closesSeen() == closes + 1; }, kOperationTimeoutMs);
+        if (!closed)
+            m_why = QStringLiteral("after closing: %1, %2").arg(m_console->deviceStatus(), m_console->status());
+        return closed && openWindow();
+    }
+
+    // Lets the window go and ends the device, which saves its state; false
+    // also when the device reported a fault since it was started.
+    bool switchOff()
+    {
+        m_console.reset();
+        const bool stopped = m_sim.stop();
+        m_why = m_sim.trace();
+        return stopped && m_sim.lineCount(QStringLiteral("fault:")) == 0;
+    }
+
+    // The control values in the state file, once the device is switched off.
+    QJsonObject savedControl() const
+    {
+        return readState(statePath()).value(QStringLiteral("control")).toObject();
+    }
+
+    // The window in use; after reconnect() the same reference gives the new one.
+    const std::unique_ptr<Console> &console() const { return m_console; }
+    QString why() const { return m_why; }
+
+private:
+    QString statePath() const { return m_dir.filePath(QStringLiteral("device.json")); }
+    bool openWindow()
+    {
+        m_console = std::make_unique<Console>();
+        const bool opened = m_console->build(m_sim.path()) && m_console->open();
+        if (!opened)
+            m_why = QStringLiteral("the port did not open in a new window");
+        return opened;
+    }
+
+    QTemporaryDir m_dir;
+    Sim m_sim;
+    QString m_why;
+    // Declared last, so that the window goes before the device it talks to.
+    std::unique_ptr<Console> m_console;
+};
+
 } // namespace
 
 class TestE2eControls : public QObject
@@ -88,7 +158,12 @@
 
     void startupFillsEveryPanel_data();
     void startupFillsEveryPanel();
-    void controlsChangeTheDevice();
+    void factoryStateFillsThePanels();
+    void volumeStepsTheSelectedEars();
+    void muteSwitchesEachEar();
+    void listeningModeButtonsSetTheMode();
+    void stageSwitchesAndBypass();
+    void parameterSetReloadsThePanels();
 };
 
 void TestE2eControls::startupFillsEveryPanel_data()
@@ -185,19 +260,12 @@
     QCOMPARE(sim.lineCount(QStringLiteral("fault:")), 0);
 }
 
-void TestE2eControls::controlsChangeTheDevice()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString statePath = dir.filePath(QStringLiteral("device.json"));
-
-    Sim sim;
-    QString why;
-    QVERIFY2(sim.start(statePath, {QStringLiteral("--channels"), QStringLiteral("8")}, &why), qPrintable(why));
-
-    auto c = std::make_unique<Console>();
-    QVERIFY(c->build(sim.path()));
-    QVERIFY2(c->open(), qPrintable(c->status()));
+void TestE2eControls::factoryStateFillsThePanels()
+{
+    FactoryDevice device;
+    QVERIFY2(device.start(), qPrintable(device.why()));
+    const auto &c = device.console();
+
     // Factory state: -6 dB on both ears, sound on, mode 0, every stage on
     // except bypass, parameter set 1 with its gain of 30 dB and NR of 0 dB.
     QCOMPARE(volumes(*c), QStringLiteral("-6 dB / -6 dB"));
@@ -207,7 +275,16 @@
     QCOMPARE(activeParamSetButtons(*c), QStringLiteral("AlgARGBtn_1"));
     QCOMPARE(c->gain(0)->currentText(), QStringLiteral("30"));
 
-    // Volume: the left ear alone is selected at start.
+    QVERIFY2(device.switchOff(), qPrintable(device.why()));
+}
+
+void TestE2eControls::volumeStepsTheSelectedEars()
+{
+    FactoryDevice device;
+    QVERIFY2(device.start(), qPrintable(device.why()));
+    const auto &c = device.console();
+
+    // The left ear alone is selected at start.
     QVERIFY(c->clickAndSucceed("VolumeAdd"));
     QCOMPARE(volumes(*c), QStringLiteral("-4 dB / -6 dB"));
     c->click("channelRightCtrlBtn");
@@ -228,13 +305,56 @@
     QVERIFY(c->clickAndSucceed("VolumeLessen"));
     QCOMPARE(volumes(*c), QStringLiteral("-2 dB / -6 dB"));
 
+    // The device kept both volumes.
+    QVERIFY2(device.reconnect(), qPrintable(device.why()));
+    QCOMPARE(volumes(*c), QStringLiteral("-2 dB / -6 dB"));
+    QVERIFY2(device.switchOff(), qPrintable(device.why()));
+}
+
+void TestE2eControls::muteSwitchesEachEar()
+{
+    FactoryDevice device;
+    QVERIFY2(device.start(), qPrintable(device.why()));
+    const auto &c = device.console();
+
     // Mute the left ear.
     QVERIFY(c->clickAndSucceed("VolumeMuteLeftSwithBtn"));
     QCOMPARE(soundOn(*c), QStringLiteral("off on"));
 
+    // The device kept it, and the new window goes on from there: the left
+    // ear's sound back on, then the right ear muted.
+    QVERIFY2(device.reconnect(), qPrintable(device.why()));
+    QCOMPARE(soundOn(*c), QStringLiteral("off on"));
+    QVERIFY(c->clickAndSucceed("VolumeMuteLeftSwithBtn"));
+    QCOMPARE(soundOn(*c), QStringLiteral("on on"));
+    QVERIFY(c->clickAndSucceed("VolumeMuteRightSwithBtn"));
+    QCOMPARE(soundOn(*c), QStringLiteral("on off"));
+    QVERIFY2(device.switchOff(), qPrintable(device.why()));
+}
+
+void TestE2eControls::listeningModeButtonsSetTheMode()
+{
+    FactoryDevice device;
+    QVERIFY2(device.start(), qPrintable(device.why()));
+    const auto &c = device.console();
+
     // Listening mode 1.
     QVERIFY(c->clickAndSucceed("modeTypeBtn_1"));
     QCOMPARE(checkedModeButton(*c), QStringLiteral("modeTypeBtn_1"));
+
+    // The device kept it, and the new window changes it again.
+    QVERIFY2(device.reconnect(), qPrintable(device.why()));
+    QCOMPARE(checkedModeButton(*c), QStringLiteral("modeTypeBtn_1"));
+    QVERIFY(c->clickAndSucceed("modeTypeBtn_2"));
+    QCOMPARE(checkedModeButton(*c), QStringLiteral("modeTypeBtn_2"));
+    QVERIFY2(device.switchOff(), qPrintable(device.why()));
+}
+
+void TestE2eControls::stageSwitchesAndBypass()
+{
+    FactoryDevice device;
+    QVERIFY2(device.start(), qPrintable(device.why()));
+    const auto &c = device.console();
 
     // EQ stage off.
     QVERIFY(c->clickAndSucceed("algEQSwitchBtn"));
@@ -255,6 +375,23 @@
     QVERIFY(c->clickAndSucceed("NRNLIDataReadBtn"));
     QVERIFY2(level->text().toInt() >= 38, qPrintable(level->text()));
 
+    // The device kept the stages, over a power cycle too.
+    QVERIFY2(device.reconnect(), qPrintable(device.why()));
+    QCOMPARE(switchesOn(*c), 0x7E & ~(1 << 5));
+    QCOMPARE(switchesEnabled(*c), 0x7F);
+    QVERIFY2(device.switchOff(), qPrintable(device.why()));
+    const QJsonObject control = device.savedControl();
+    QCOMPARE(control.value(QStringLiteral("stageA")).toInt(-1), 0x02);
+    QCOMPARE(control.value(QStringLiteral("stageB")).toInt(-1), 0x1F & ~0x08);
+}
+
+void TestE2eControls::parameterSetReloadsThePanels()
+{
+    FactoryDevice device;
+    QVERIFY2(device.start(), qPrintable(device.why()));
+    const auto &c = device.console();
+    QVERIFY(c->clickAndSucceed("algEQSwitchBtn"));
+
     // Parameter set 2: every algorithm panel reloads from that set, and since
     // EQ is off the user is reminded of the switches.
     c->dialogs.clear();
@@ -266,30 +403,18 @@
     QCOMPARE(c->dialogTexts(), QStringList{QStringLiteral("请使FFT 、WDRC、EQ、NR开关\n处于打开状态")});
 
     // The device kept all of it: a fresh window on a new connection shows it.
-    QVERIFY(c->clickClose());
-    QTRY_COMPARE_WITH_TIMEOUT(c->deviceStatus(), QStringLiteral("未连接"), kOperationTimeoutMs);
-    QCOMPARE(c->status(), QStringLiteral("无操作"));
-    QTRY_COMPARE_WITH_TIMEOUT(sim.closesSeen(), 1, kOperationTimeoutMs);
-    c = std::make_unique<Console>();
-    QVERIFY(c->build(sim.path()));
-    QVERIFY2(c->open(), qPrintable(c->status()));
-    QCOMPARE(volumes(*c), QStringLiteral("-2 dB / -6 dB"));
-    QCOMPARE(soundOn(*c), QStringLiteral("off on"));
-    QCOMPARE(checkedModeButton(*c), QStringLiteral("modeTypeBtn_1"));
+    QVERIFY2(device.reconnect(), qPrintable(device.why()));
     QCOMPARE(switchesOn(*c), 0x7E & ~(1 << 5));
     QCOMPARE(activeParamSetButtons(*c), QStringLiteral("AlgARGBtn_2"));
     QCOMPARE(c->gain(7)->currentText(), QStringLiteral("26"));
     QCOMPARE(c->child<QSlider>("NoiseHorizontalSlider")->value(), -6);
 
     // What the device keeps over a power cycle is in its state file.
-    c.reset();
-    QVERIFY(sim.stop());
-    const QJsonObject state = readState(statePath);
-    const QJsonObject control = state.value(QStringLiteral("control")).toObject();
+    QVERIFY2(device.switchOff(), qPrintable(device.why()));
+    const QJsonObject control = device.savedControl();
     QCOMPARE(control.value(QStringLiteral("parameterSet")).toInt(-1), 1);
     QCOMPARE(control.value(QStringLiteral("stageA")).toInt(-1), 0x02);
     QCOMPARE(control.value(QStringLiteral("stageB")).toInt(-1), 0x1F & ~0x08);
-    QCOMPARE(sim.lineCount(QStringLiteral("fault:")), 0);
 }
 
 QTEST_MAIN(TestE2eControls)
